The progress bar of the mvrdb commands can show a line that is no longer true. After a stage text such as "syncing to disk", further progress leaves that text standing until the percentage changes. Once the bar is finished, progress at the same percentage draws nothing, and finishing a second time prints a blank line. A negative count can print a negative percentage or abort the command with an exception. The line should always match the latest call, stay within 0 to 100 percent, and be ended once. The look of the bar and the stage texts stay as they are.

ProgressBar::Update computes a percentage, compares it with last_percent_ and returns when the two are equal. That comparison is meant to avoid redrawing an unchanged line, but the percentage is only part of what the line shows. Stage draws the same bar followed by a label, and it leaves last_percent_ at the current value. An Update that lands on the same percentage therefore returns early, and the label of the earlier stage stays on the terminal.

Take a visible bar with total_ 200. Update(100) draws 50%, and Stage("syncing to disk") draws the same bar with the label behind it. Update(101) computes 101 * 100 / 200, which is 50 in integer arithmetic, so it returns and the line still claims that the disk is being synced. Only at Update(102), which gives 51, does the label go away. On a large total one percent can cover a lot of data, so the wrong text can stand for a while.

The pack command mixes both calls: it reports writer->Size() through Update, calls Stage with "writing the database", and also calls Update(0). If the bar still stands at 0 when Update(0) follows a stage, the label survives today. Whether that sequence happens in one run still has to be checked, but the class should not depend on its callers avoiding it.

Finish has a related problem. It writes a newline whenever the bar is visible and last_percent_ is not negative, and it records nothing about having done so. A second Finish writes a second newline, which shows as a blank line. An Update after Finish with the same percentage returns early although the new terminal line is empty. A shorter bar drawn after Finish is padded with blanks to cover a line that is no longer under the cursor.

The third weakness is the lower end of the percentage. std::min limits done to total_, but nothing limits it from below. With total_ 200, Update(-20) gives -10, so filled becomes -2. The cast to std::size_t turns that into a huge count, and append throws std::length_error. Update(-6) gives -3, filled is 0, and the bar prints "-3%". The repair command passes on a percentage cast to std::int64_t, which is probably never negative, but a cosmetic line should not be able to end a command in any case.

The obvious way to fix the first two problems is a new member that says whether a label is shown, and another for whether a line is open. I do not want to touch the class declaration for that, because last_label_ already holds the answer. Despite its name, it is the length of the whole line drawn last, including the carriage return, and it starts at 0. If it equals the length of the plain bar, the terminal shows just the bar; if it is larger, a label is there. If Finish sets it back to 0, then 0 means that no line is open.

For that comparison I need the plain bar's text outside Draw, so I move its construction into a local function, BarText, which Draw also calls. Sharing the construction keeps the length test and the drawn text from drifting apart. The note about the GCC 12 warning moves with the appends it explains. The fill becomes percent * kBarCells / 100 with kBarCells at 25, which gives the same integers as dividing by 4 for percentages from 0 to 100. A second local function, PercentOf, clamps done to the range from 0 to total and returns 0 for a total that is not positive, as today.

Update then returns early only if the percentage is unchanged and last_label_ equals BarText(percent).size(). In the example, the bar at 50% is 32 characters long: two for the carriage return and the bracket, 25 cells, two for the closing bracket and its space, two digits and the percent sign. The label "syncing to disk" adds a space and 15 characters, so last_label_ is 48. Update(101) sees 48 against 32, draws the bar again, and the existing padding covers the rest with 16 blanks. The next Update at 50% finds 32 equal to 32 and draws nothing, so the saving on repeated calls remains.

A label cannot be mistaken for a plain bar, because a non-empty label adds at least two characters and the percentage is the same on both sides of the test. An empty label adds nothing, and in that case the line really is the plain bar. The cost is one short string built for an Update whose percentage has not changed. That is small beside the copying that such a call normally reports.

Finish now returns when last_label_ is 0, and otherwise writes the newline and resets last_label_. It no longer needs visible_ or last_percent_, since only Draw makes the length non-zero, and Update and Stage leave before Draw when the bar is not visible. I deliberately keep last_percent_ in Finish. Resetting it to -1 would make a later Stage restart at 0%, whereas today it shows the bar at the percentage reached, and that is the more truthful line.

The normal sequence keeps its output. For total_ 200, Update(0), Update(200), Stage("syncing to disk"), Stage("done") and one Finish write the same characters as now, because each of those calls already draws and the padding rule is unchanged. What a caller can notice is an extra redraw when Update follows a label at the same percentage, a fresh line when Update follows Finish, a single newline from repeated Finish calls, and 0% for negative counts.

Tests should use a string stream with interactive set and a small threshold. One should pin that Update(101) after the stage at 50% appends the plain bar and 16 blanks, and that repeating it appends nothing. Another should call Finish twice and expect one newline, then call Update at the same percentage and expect an unpadded bar. A third should pass -20 and expect 0% with no exception. A bar that never drew should still write nothing from Finish.

@@ -1,8 +1,11 @@
 #include "tools/mvrdb/engine_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/components/console_dialogs.h"
 #include "engine/components/database.h"
@@ -12,6 +15,35 @@
 #include "tools/mvrdb/password_source.h"
 
 namespace mvrdb {
+
+namespace {
+
+// Cells between the brackets of the progress bar.
+constexpr int kBarCells = 25;
+
+// `done` of `total` in whole percent: 0..100 whatever `done` is, and 0 for a
+// total that is not positive.
+int PercentOf(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// The progress bar at `percent` (0..100) without a label, from the carriage
+// return to the percent sign.
+std::string BarText(int percent) {
+  const int filled = percent * kBarCells / 100;
+  // Built by appending: "literal" + a temporary string makes GCC 12 at -O3
+  // warn about a memcpy overlap that cannot happen.
+  std::string line = "\r[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(kBarCells - filled), ' ');
+  line += "] ";
+  line += std::to_string(percent);
+  line += '%';
+  return line;
+}
+
+}  // namespace
 
 EngineForCommand::EngineForCommand(const CommandIo& io) {
   if (!mvr::TMVREngine::Started()) {
@@ -73,8 +105,11 @@
 
 void ProgressBar::Update(std::int64_t done) {
   if (!visible_) return;
-  int percent = total_ > 0 ? static_cast<int>(std::min<std::int64_t>(done, total_) * 100 / total_) : 0;
-  if (percent == last_percent_) return;
+  const int percent = PercentOf(done, total_);
+  // Nothing to draw only while the line shows just this bar. A longer line
+  // still carries the label of a stage that is over; a length of 0 means that
+  // Finish ended the line.
+  if (percent == last_percent_ && last_label_ == BarText(percent).size()) return;
   last_percent_ = percent;
   Draw({});
 }
@@ -82,19 +117,12 @@
 void ProgressBar::Stage(std::string_view label) {
   if (!visible_) return;
   if (last_percent_ < 0) last_percent_ = 0;
+  // The next Update takes the label off again.
   Draw(label);
 }
 
 void ProgressBar::Draw(std::string_view label) {
-  int filled = last_percent_ / 4;
-  // Built by appending: "literal" + a temporary string makes GCC 12 at -O3
-  // warn about a memcpy overlap that cannot happen.
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(25 - filled), ' ');
-  line += "] ";
-  line += std::to_string(last_percent_);
-  line += '%';
+  std::string line = BarText(last_percent_);
   if (!label.empty()) {
     line += ' ';
     line += label;
@@ -102,12 +130,19 @@
   // Blanks over the end of a longer line drawn before.
   const std::size_t length = line.size();
   if (length < last_label_) line += std::string(last_label_ - length, ' ');
+  // The length of the whole line, with or without a label and not counting
+  // the blanks: Update and Finish tell from it what the terminal shows.
   last_label_ = length;
   io_.err << line << std::flush;
 }
 
 void ProgressBar::Finish() {
-  if (visible_ && last_percent_ >= 0) io_.err << "\n";
+  // No line is open: nothing was drawn, or the line is ended already.
+  if (last_label_ == 0) return;
+  io_.err << "\n";
+  // What is drawn after this starts on an empty line. The percentage stays,
+  // so that a later Stage still shows how far the work got.
+  last_label_ = 0;
 }
 
 }  // namespace mvrdb
